Keep filter trees that exceed the depth limit from matching by accident. Nodes past the limit count as "no match", but a NOT higher up turns that into a match, so a tree that was never fully evaluated can select every record. Foreach, iterators and searches all act on that answer.

A filter whose result depends on nodes past the limit should not match, wherever its NOTs are. If the nodes within the limit settle the result on their own, that result should stand, whatever the order of the children. Trees within the limit must give the same results as today.

The matcher stops descending once depth is greater than kMaxDepth, which is 1024, and returns 0 for the node it did not look at. The comment on the constant says that deeper trees stop matching rather than exhaust the stack. The stack part is true. The matching part holds only while no NOT lies above the cut.

The cause is that the return value 0 carries two meanings. From match_condition it means that the record was examined and does not satisfy the node. From the depth check it means that nobody looked. AND and OR can live with the confusion, because treating an unread child as a failed one can only make them match less often. NOT cannot, because it computes !match(...) and so turns "nobody looked" into a definite match.

Take a root NOT at depth 0 over a chain of 1024 single-child AND nodes at depths 1 to 1024, with a condition at depth 1025 that the record satisfies. The right answer is 0. Under the present lines the condition is never evaluated: the depth check returns 0, every AND passes the 0 up, and the root NOT returns 1. The condition has no influence at all, so every record matches.

That direction of error is the harmful one. The loops in collection.cpp and search.cpp skip a record when filter_match returns 0 and act on it otherwise, and the iterator stops on the first record that gives a non-zero result. A filter that wrongly matches nothing yields an empty result, which a caller notices. A filter that wrongly matches everything hands over records that nobody selected.

Raising kMaxDepth only moves the cut further down and costs stack. Returning 1 instead of 0 at the cut only moves the fault, because then AND chains without a NOT would match. Passing a flag down that records whether the number of enclosing NOTs is odd would let the cut choose the pessimistic value, but the meaning of a node would then depend on its ancestors, which is harder to follow. The straightforward remedy is to give the unread case its own value and let each operator say what it does with it.

So match returns a Verdict with three values: kNo, kYes and kUndecided. The depth check returns kUndecided. NOT swaps kNo and kYes and leaves kUndecided alone, which the small helper negated does. Conditions are always decided, so match_condition can go on returning an int, and decided converts it. Only filter_match turns the three values back into the 0 or 1 that its callers use, and it returns 1 for kYes alone.

AND and OR need some care. An AND with one child that is kNo is kNo whatever its unread child would have said, and an OR with one kYes child is kYes for the same reason. If no child settles the node and at least one is undecided, the node is undecided. The loops therefore remember an undecided child and go on to its siblings instead of returning at once. The order of the children then has no effect on the result.

Giving up on the whole tree as soon as the limit is hit would be shorter, but it would discard answers that are sound. Consider a NOT over an AND whose first child is an AND chain running past the limit and whose second child is a condition that the record fails. Today the AND stops at its first child with 0 and the NOT gives 1, which happens to be correct. With the three values the AND notes the undecided first child, finds kNo in the second, and the NOT gives kYes, so filter_match still returns 1. An early exit would return 0 here.

This also bounds what callers can notice. A decided verdict does not depend on what the unread nodes would say, so it equals the result obtained by counting them as 0, which is today's result. An undecided verdict becomes 0. The only possible change is therefore from 1 to 0, and only for a tree that goes past the limit with a NOT above the cut. A tree within the limit never produces kUndecided, so its loops stop at the same child and return the same answer as before.

Some trees lose a match that was right by luck. In a chain of 1025 NOT nodes over a condition, the condition sits at depth 1025 and is cut off, and the 1025 negations turn the 0 into 1 for every record. If the record fails the condition, 1 is the true answer, and the new result is 0. I accept that, because the present code returns the same 1 for a record that satisfies the condition. The header says that trees do not match below the limit, and refusing to match is the closest reading of that.

A few small cases must stay as they are. The null check comes before the depth check, so a null node still matches even at depth 1025. An AND without children stays kYes and an OR without children stays kNo, because the loop does not run and the initial value is returned. A NOT without a child stays kNo. The one extra cost is that an AND evaluates further siblings after an undecided child, which an OR already does today, and this arises only in trees that are too deep.

A test should pin the NOT over a long AND chain at 0, both for a record that satisfies the buried condition and for one that does not. It should check that a chain of exactly 1024 NOT nodes over a condition, which puts the condition at depth 1024, still evaluates it. It should also put an AND with a failing condition and an overlong child under a NOT, in both child orders, and expect 1 each time. An OR with a satisfied condition beside an overlong child should match in both orders too.

@@ -6,8 +6,22 @@
 namespace rk::coll {
 namespace {
 
-// Deeper trees stop matching rather than exhaust the stack.
+// Nodes deeper than this are not looked at, so that no tree exhausts the
+// stack. A filter whose result depends on them does not match.
 constexpr int kMaxDepth = 1024;
+
+// What a node says about a record. An undecided node depends on nodes below
+// kMaxDepth. That is kept apart from "no", which a NOT further up would turn
+// into a match nobody checked.
+enum class Verdict { kNo, kYes, kUndecided };
+
+Verdict decided(bool matches) { return matches ? Verdict::kYes : Verdict::kNo; }
+
+// The opposite verdict; the opposite of an undecided one is undecided too.
+Verdict negated(Verdict v) {
+    if (v == Verdict::kUndecided) return v;
+    return decided(v == Verdict::kNo);
+}
 
 bool known_op(int32_t op) { return op >= RK_FILTER_EQ && op <= RK_FILTER_LE; }
 
@@ -124,31 +138,48 @@
 
 const rk_filter_t *child(const rk_filter_t *f, uint64_t i) { return f->children ? f->children[i] : nullptr; }
 
-int match(const rk_record_t *r, const rk_filter_t *f, int depth) {
-    if (!f) return 1;
-    if (depth > kMaxDepth) return 0;
+// The verdict of the tree at f. An undecided child leaves its AND or OR
+// undecided unless a sibling settles the node, before or after it, so the
+// order of the children never changes the result.
+Verdict match(const rk_record_t *r, const rk_filter_t *f, int depth) {
+    if (!f) return Verdict::kYes;
+    if (depth > kMaxDepth) return Verdict::kUndecided;
     const uint64_t n = f->children ? f->child_count : 0;
     switch (f->kind) {
-        case RK_FILTER_AND:
+        case RK_FILTER_AND: {
+            // One "no" settles it, whatever an undecided child would say.
+            Verdict all = Verdict::kYes;
             for (uint64_t i = 0; i < n; ++i) {
-                if (!match(r, child(f, i), depth + 1)) return 0;
+                const Verdict v = match(r, child(f, i), depth + 1);
+                if (v == Verdict::kNo) return v;
+                if (v == Verdict::kUndecided) all = v;
             }
-            return 1;
-        case RK_FILTER_OR:
+            return all;
+        }
+        case RK_FILTER_OR: {
+            // One "yes" settles it in the same way.
+            Verdict any = Verdict::kNo;
             for (uint64_t i = 0; i < n; ++i) {
-                if (match(r, child(f, i), depth + 1)) return 1;
+                const Verdict v = match(r, child(f, i), depth + 1);
+                if (v == Verdict::kYes) return v;
+                if (v == Verdict::kUndecided) any = v;
             }
-            return 0;
+            return any;
+        }
         case RK_FILTER_NOT:
             // Without a child this negates a null node, which matches.
-            return n ? !match(r, child(f, 0), depth + 1) : 0;
+            return n ? negated(match(r, child(f, 0), depth + 1)) : Verdict::kNo;
         default:
-            return match_condition(r, f);
+            return decided(match_condition(r, f) != 0);
     }
 }
 
 }  // namespace
 
-int filter_match(const rk_record_t *record, const rk_filter_t *filter) { return match(record, filter, 0); }
+// Callers act on every record that matches, so an undecided filter counts as
+// not matching.
+int filter_match(const rk_record_t *record, const rk_filter_t *filter) {
+    return match(record, filter, 0) == Verdict::kYes ? 1 : 0;
+}
 
 }  // namespace rk::coll
